Several requisition tests can pass while figures in the header are wrong. After the two-workstation totals run, only the line count of the final header is compared, although the comment promises the lines' totals. The quantity and subtotal that `ValueDate` returns go unchecked. The failure-midway test expects the same value for 小计 and 金额, so swapping them goes unnoticed. A new header's flags and totals are checked only as a sum, in which values can cancel out. Please have these tests check each of these figures separately and name any total that is wrong.

These tests exist to prove that the header of a requisition carries the right totals, and in four spots they look at less than they claim. None of this says that `ValueDate` or `Add` is wrong today. The fault is in the tests, which would stay green if one of those functions started to write or return a wrong figure.

The clearest gap is at the end of the two-workstation totals test. Its comment says that the stored totals are the lines' once both workers are done, but the check compares only `StoredTotals(id).at(0)` with the count. The query also fetches `total(数量)` and never uses it. Suppose the final recomputation stored 100, 0, 0, 0 over 100 lines: the present check compares 100 with 100 and passes. With all four figures compared, the quantity, subtotal and amount fail.

The table-driven totals test checks the stored header in full, but from the returned `Totals` it reads only `lines` and `amount`. The struct also carries `quantity` and `subtotal`. For the lines 2 at 5.5 and 3 at 10, a returned quantity of 0 goes unnoticed today. Afterwards it fails with a text saying that the returned 总数量 is 0, not 5. The expected values are already in the table, because the returned figures and the stored ones describe the same four totals.

The failure-midway test has a subtler weakness. One line of 2 at 3 without a discount gives 1, 2, 6, 6, so 小计 and 金额 are the same number, and a write that swapped the two columns would still match. With a discount of 50, which halves the amount as the table's 41 and 20.5 show, the expected figures are 1, 2, 6, 3 and a swap gives 3, 6 in the last two places. The figures placed in the header beforehand are 7, 8, 9, 10, so each one still differs from the right value for its place. The comment that lists the right values has to follow.

In the test of a new requisition, 出库, 结清, 总项数 and 金额 are converted to integers and added up, and the sum must be 0. A flag held as -1 together with a count of 1 satisfies that, and so does an amount of 0.4, because the integer conversion rounds it to 0. I check each of the four as a double. I do not demand that they are non-NULL, because the present check accepts NULL as 0 and I have no ground for a stricter rule there.

For the two-workstation test I need the totals that a set of lines should produce. The worker that changes lines already works them out: the count, the quantity sum rounded once by `RoundHalfEven`, the subtotal through `CentAmount`, and an amount equal to the subtotal. Writing the same rule a second time in the test body would let the two drift apart. I therefore move it into one function that takes the connection, and both the worker and the final check use it.

Taking the connection as a parameter matters for the worker. It reads the header and the lines inside its own `db::Transaction`, so that both are seen in one state before its own change. A function that opened a connection of its own would read outside that transaction and weaken the comparison. Passing `*c` keeps the read where it is. The lines are then read only when there is a recomputed header to compare, which is still before the worker's insert or delete.

That function holds only for a requisition without a discount, since it returns the subtotal as the amount. The two-workstation test creates its requisition with the fixture's default discount of 0, so the rule fits, and the function's comment states the condition. I considered letting it read 折扣 as well, but that would rebuild more of `ValueDate` inside the test, and the table already covers discounts with literal figures.

An expectation derived from the rows has one blind spot: if the rows themselves were wrong, both sides would agree. The worker's sequence is fixed, so I can also state the outcome in plain numbers. Of every three passes, two insert a line and the third deletes the newest, which leaves the line of the first pass. After 300 passes, 100 lines remain, from passes 0, 3, 6 and so on. Their quantities `1 + i % 4` run 1, 4, 3, 2 and repeat. That is 10 for every four lines and 250 in all, and at a price of 2.5 the subtotal and the amount are 625.

For the comparisons inside the tests I want a failure that can be read. The present loop prints only the index `k`. A small checking function that takes a label, the actual figures and the expected ones can report which total is off, whether it was stored or returned, and both values. It first asserts that both lists hold four figures, so a missing header, for which `StoredTotals` returns an empty list, is a clean failure and not an exception from `at(0)`.

The worker cannot use that function, because it runs in a child process and reports by printing its two counters. It needs a plain yes or no, so a second small function compares two lists with `NumbersEqual`. Its answer agrees with the present one on whole counts. The amount is now compared with the subtotal computed from the lines instead of with the header's own 小计, which comes to the same since 小计 must match that value too. The printed format `checked wrong` stays, so the parsing in the test is unaffected.

The comparisons of totals that go through these two functions keep the existing tolerance, so noise such as 0.1 times 0.1 plus 0.2 times 0.1 against 0.03 does not fail a case. The final check of the two-workstation test had used exact equality on the count. A tolerance of 1e-9 relative to 100 still tells 100 from 99 or 101, so nothing is loosened in practice.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 using namespace requisition_test;
@@ -29,6 +30,33 @@
         ProgramFolderTest::TearDown();
     }
 };
+
+// The totals of a header in the order StoredTotals reads them.
+const char* const kTotalNames[] = {"总项数", "总数量", "小计", "金额"};
+
+// Whether two lists hold the same four totals, within the tolerance amounts are compared with.
+bool SameTotals(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == std::size(kTotalNames) && std::equal(a.begin(), a.end(), b.begin(), b.end(), NumbersEqual);
+}
+
+// Checks all four totals and names each wrong one; `what` says where the actual ones come from.
+void ExpectTotals(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), std::size(kTotalNames)) << what;
+    ASSERT_EQ(expected.size(), std::size(kTotalNames)) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_TRUE(NumbersEqual(actual[k], expected[k]))
+            << what << ' ' << kTotalNames[k] << " is " << actual[k] << ", not " << expected[k];
+}
+
+// The totals that belong to the lines as `c` reads them, for a requisition without a discount:
+// the quantity made whole from the full sum, the subtotal to cents, and the amount equal to the
+// subtotal. Inside a transaction of `c` the lines are those of its state.
+std::vector<double> TotalsOfLines(db::Connection& c, qint64 id) {
+    const auto lines =
+        c.query("SELECT count(*), total(数量), total(数量*单价) FROM 出库明细 WHERE 总单编号=?", {id}).rows.at(0);
+    const double subtotal = CentAmount(lines[2].toDouble());
+    return {lines[0].toDouble(), RoundHalfEven(lines[1].toDouble()), subtotal, subtotal};
+}
 
 TEST_F(RequisitionsTest, ANewRequisitionTakesTheNextWholeNumberWithItsHeader) {
     const struct {
@@ -59,7 +87,9 @@
         // The order number is stored as empty text, not as NULL.
         EXPECT_TRUE(!r[5].isNull() && r[5].toString().isEmpty());
         EXPECT_EQ(r[6].toString(), "前台1号");
-        EXPECT_EQ(r[7].toInt() + r[8].toInt() + r[9].toInt() + r[10].toInt(), 0);
+        // Neither issued nor settled, and no totals yet. Each is checked on its own: in a sum, a
+        // flag of -1 and a count of 1 would cancel out.
+        for (std::size_t k = 7; k < r.size(); ++k) EXPECT_EQ(r[k].toDouble(), 0) << "column " << k;
     }
 }
 
@@ -106,11 +136,9 @@
         // The confirmation shows the same amount.
         EXPECT_EQ(requisitions::Confirmation(*car(), id).amount, JetFormat(c.totals[2], "###,##0.#0"));
         const requisitions::Totals t = requisitions::ValueDate(id);
-        const std::vector<double> stored = StoredTotals(id);
-        ASSERT_EQ(stored.size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(NumbersEqual(stored[std::size_t(k)], c.totals[std::size_t(k)])) << k;
-        EXPECT_EQ(t.lines, int(c.totals[0]));
-        EXPECT_TRUE(NumbersEqual(t.amount, c.totals[3]));
+        ExpectTotals("stored", StoredTotals(id), c.totals);
+        // The caller gets the same four figures as the header.
+        ExpectTotals("returned", {double(t.lines), double(t.quantity), t.subtotal, t.amount}, c.totals);
     }
 }
 
@@ -174,9 +202,10 @@
     EXPECT_EQ(Counter(), "41");
     EXPECT_EQ(car()->scalar("SELECT count(*) FROM 出库表").toInt(), 0);
 
-    const qint64 id = AddReq({});
+    // The discount keeps 小计 and 金额 apart, so that one written in the other's place is noticed.
+    const qint64 id = AddReq({.discount = 50});
     AddLine(id, 2, 3);
-    // Four different figures, none of them the right one for its place (1, 2, 6, 6), so a partly
+    // Four different figures, none of them the right one for its place (1, 2, 6, 3), so a partly
     // kept write can be told from the old state.
     car()->exec("UPDATE 出库表 SET 总项数=7, 总数量=8, 小计=9, 金额=10 WHERE 编号=?", {id});
     {
@@ -185,7 +214,7 @@
     }
     EXPECT_EQ(StoredTotals(id), (std::vector<double>{7, 8, 9, 10}));
     requisitions::ValueDate(id);
-    EXPECT_EQ(StoredTotals(id), (std::vector<double>{1, 2, 6, 6}));
+    EXPECT_EQ(StoredTotals(id), (std::vector<double>{1, 2, 6, 3}));
 }
 
 // ---- two workstations on one data root ----
@@ -238,21 +267,16 @@
                 db::Transaction t(*c);
                 const std::vector<QVariant> header =
                     c->query("SELECT 总项数, 总数量, 小计, 金额 FROM 出库表 WHERE 编号=?", {id}).rows.at(0);
-                const auto lines =
-                    c->query("SELECT count(*), total(数量), total(数量*单价) FROM 出库明细 WHERE 总单编号=?", {id}).rows.at(0);
                 // An unchanged header means no visible recomputation since this worker's last
                 // change; it is then rightly behind the lines and isn't compared. If it did
                 // change, it must fit the lines, because only this worker alters them. A mismatch
                 // means totals were stored from lines read before that change.
                 if (!own.empty() && header != own) {
                     ++checked;
-                    // The same rounding as the stored totals: the quantity made whole from the
-                    // full sum, the subtotal to cents, and the amount equal to the subtotal.
-                    const bool matches = header[0].toInt() == lines[0].toInt() &&
-                                         NumbersEqual(header[1].toDouble(), RoundHalfEven(lines[1].toDouble())) &&
-                                         NumbersEqual(header[2].toDouble(), CentAmount(lines[2].toDouble())) &&
-                                         NumbersEqual(header[3].toDouble(), header[2].toDouble());
-                    if (!matches) ++wrong;
+                    std::vector<double> stored;
+                    for (const QVariant& v : header) stored.push_back(v.toDouble());
+                    // The lines are read on this connection, so within the transaction begun above.
+                    if (!SameTotals(stored, TotalsOfLines(*c, id))) ++wrong;
                 }
                 // Two inserts, then one delete, so there is a line to delete each time and the
                 // count grows: 300 passes leave 100 lines more. The quantities vary, so that the
@@ -312,10 +336,13 @@
     // Without a single comparison the zero mismatches below would prove nothing.
     EXPECT_GT(figures[0].toInt(), 0) << "the two never ran between each other's changes";
     EXPECT_EQ(figures[1].toInt(), 0);
-    // And once both are done, the stored totals are the lines'.
+    // And once both are done, the stored totals are the lines', all four of them.
     requisitions::ValueDate(id);
-    const auto lines = car()->query("SELECT count(*), total(数量) FROM 出库明细 WHERE 总单编号=?", {id}).rows.at(0);
-    EXPECT_EQ(StoredTotals(id).at(0), lines[0].toDouble());
+    const std::vector<double> stored = StoredTotals(id);
+    ExpectTotals("stored", stored, TotalsOfLines(*car(), id));
+    // Of every three passes the line of the first one stays: 100 lines at 2.5, their quantities
+    // 1, 4, 3, 2 over and over, which is 250 in all.
+    ExpectTotals("final", stored, {100, 250, 625, 625});
 }
 
 }  // namespace
